The terms table tests check bad input mostly by which keys survive. In the bad-row cases nothing looks at the texts, so a repeated key that overwrote the first row's translations, or extra cells that shifted a row, would still pass. Please make the tests pin the texts the table holds after each of those faults, and after the repeated-language header and the mixed good and bad rows. Missing translations must stay distinguishable from empty texts. Also cover term and language lookups, and a successful load from a file on disk, including a faulty row.

The loader's contract has two halves. It reports a fault with its line number, and it keeps, repairs or drops the row in the way the message says. The bad-row cases pin the first half tightly: one problem counted, one log line, and an expected fragment of that line. The second half is checked only through EXPECT_EQ(t.keys(), c.keys), which says which terms exist and nothing about what they contain.

That matters because most of these faults concern texts rather than keys. Take the duplicate key case, whose body is "A\ta\tb\n\nA\tc\td\n". The warning promises that the second row is skipped, so A should read a in English and b in French. A loader that logged the warning and then stored c and d anyway would still have the single key A, one problem and one line, and the present checks would accept it.

The extra cells case has the same hole. Its second row is "B\tb\tc\td\n", and the message says that the extra cells are ignored. The correct result is b for en and c for fr. If the loader dropped the wrong end of the row, B would hold c and d, and the key list would still be A and B. The unknown escape case is similar: the message says that the pair is kept as written, but no check confirms that a\qb is the stored text.

I want each case to state the complete outcome. The simplest direct form would be a list of Text calls per case, but a case table cannot hold calls conveniently, and individual lookups only confirm the cells somebody remembered to name. A wrong value in any other cell would go unnoticed. A comparison of everything in the table avoids that.

So I add a small helper in the anonymous namespace, Rows, which turns a table into one string per term: the key, then each language code with its text. It walks keys() and codes(), so it follows file order and column order, and it reads every cell through the public Text function. The correct duplicate result becomes "A en=a fr=b", while the overwriting loader gives "A en=c fr=d" and fails with both strings in the output.

Strings suit this better than nested vectors or a map of pairs. gtest prints a vector of strings readably, and the expected values stay short enough to sit beside the input in the case table. The format is not reversible, since a text could itself contain something like " fr=", but the inputs here are short and chosen by hand, so that ambiguity does not arise.

Missing translations need care. Text returns an optional, and an empty cell must give nullopt rather than an empty string, because the caller probably falls back to another language on nullopt. If the helper wrote both as "fr=", it would hide exactly that difference. It therefore writes "fr?" when there is no value and "fr=" followed by the text when there is one. The missing cells case, with the body "A\ta\n", must then give "A en=a fr?".

The helper is also a good place to check that the lookups agree with the lists. TermsTable offers HasTerm and ColumnOf besides keys and codes, and an index that drifted from the key list would be a real defect. For each key the helper expects HasTerm to be true, and for each code it expects ColumnOf to differ from -1. These are EXPECT checks and not ASSERT checks, because the ASSERT macros return from a void function and this one returns a vector.

The negative side of the lookups belongs in ReadsCellsAndEscapes, next to the existing checks for unknown terms and codes. There I expect HasTerm("Nope") to be false and ColumnOf("de") to be -1. For the known codes I only require that en comes before fr. The declaration promises a column and -1 for an unknown code, but it does not spell out the base of the numbering, so a fixed number would pin more than is promised. The invalid header case also gets a lookup of A, to show that a rejected table has no term behind its empty key list.

In the BadRowCase struct I keep keys and put rows after it. Rows implies the keys, so keys could go, but the key comparison is a clear first failure when a term is lost or wrongly kept, and I do not want to remove an existing check. The comment above the struct says that a case holds the surviving keys, so it has to mention the texts as well.

The header case with a repeated language deserves one more input row. At present the row A has a text in the first en column, so the checks show that the first column wins when both are filled. They do not show what happens when the first one is empty. With a row "B\t\tx\td\te\n", a loader that let the repeated column fill gaps would give e for English. Since that column is ignored, the right result is "B en? fr=d". Here the "?" form is the whole point of the check.

Reading from disk is the other gap I want to close. The missing file test expects a usable empty table from Load, and a Load that always returned an empty table would satisfy the emptiness part of it. I add a test that writes a small file to gtest's temporary directory, loads it and compares the contents. The file has a byte order mark, Windows line ends, an escape, a repeated key on line 3 and an empty last cell, so it exercises the same quirks through the file path. The expected rows are "A en=a\nb fr=c", with a real line break, and "B en=d fr?".

Two details of that test need attention. The stream is opened in binary mode, otherwise a platform that translates line ends would write something other than the text in the source. The stream also lives in its own block, so it is closed before Load opens the path, and the file is removed straight after loading so that a failed check leaves nothing behind. For the message I match from ":3:" onwards, because the declarations do not say whether Load names the source by its full path or by its file name.

None of this asks for different behaviour from the loader. Each expected value follows from a warning text, from the declared contract or from an existing check. The direct Text checks stay alongside the row comparisons, because they name a single cell when something breaks. The new includes cover what the file now uses itself: cstdio for std::remove, fstream for the temporary file, and vector, which the helper returns.

@@ -2,12 +2,33 @@
 // its line number without losing the good rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/localization/terms_table.h"
 
 namespace {
+
+// The whole table as one string per term, in file order: the key, then "code=text" for each
+// language in column order. A missing translation is written "code?", so that it cannot pass for
+// an empty text. The lookups by key and by code must agree with the lists.
+std::vector<std::string> Rows(const TermsTable& t) {
+  std::vector<std::string> rows;
+  for (const std::string& key : t.keys()) {
+    EXPECT_TRUE(t.HasTerm(key)) << key;
+    std::string row = key;
+    for (const std::string& code : t.codes()) {
+      EXPECT_NE(t.ColumnOf(code), -1) << code;
+      const auto text = t.Text(key, code);
+      row += " " + code + (text.has_value() ? "=" + std::string(*text) : "?");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Checks that TermsTable turns tab-separated text into terms by key and language code, and that it
 // reports bad input without giving up on the rest. Parse takes the text and a name that opens its
@@ -37,16 +58,23 @@
   EXPECT_FALSE(t.Text("Empty", "fr").has_value());  // an empty cell is a missing translation
   EXPECT_FALSE(t.Text("Greeting", "de").has_value());
   EXPECT_FALSE(t.Text("Nope", "en").has_value());
-}
-
-// One input with a single fault, the message it must cause and the keys that survive it. Rows with
-// too many cells, too few cells or an unknown escape are kept; rows with no key, a repeated key or
-// invalid UTF-8 are dropped.
+  EXPECT_FALSE(t.HasTerm("Nope"));
+  EXPECT_EQ(t.ColumnOf("de"), -1);
+  EXPECT_LT(t.ColumnOf("en"), t.ColumnOf("fr"));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Greeting en=Hello\nthere fr=Bonjour",
+                                               "Path en=a\\b fr=x\ty",
+                                               "Empty en=Only English fr?"}));
+}
+
+// One input with a single fault, the message it must cause and the keys and texts that survive it.
+// Rows with too many cells, too few cells or an unknown escape are kept; rows with no key, a
+// repeated key or invalid UTF-8 are dropped and leave the texts of the other rows alone.
 struct BadRowCase {
   const char* name;
   std::string body;               // rows after the header "Key\ten\tfr"
   std::string warning;            // expected fragment of the one warning
   std::vector<std::string> keys;  // terms loaded in the end
+  std::vector<std::string> rows;  // the same terms with their texts, as Rows() writes them
 };
 
 TEST(LocalizationTermsTable, ReportsBadRowsWithLineNumbers) {
@@ -54,21 +82,33 @@
       {"extra cells",
        "A\ta\tb\nB\tb\tc\td\n",
        "t.tsv:3: term \"B\" has 4 cells but the header has 3; the extra cells are ignored",
-       {"A", "B"}},
+       {"A", "B"},
+       {"A en=a fr=b", "B en=b fr=c"}},
       {"missing cells",
        "A\ta\n",
        "t.tsv:2: term \"A\" has 2 cells but the header has 3; the missing texts fall back",
-       {"A"}},
-      {"no key", "A\ta\tb\n\tx\ty\n", "t.tsv:3: row without a term key; skipped", {"A"}},
+       {"A"},
+       {"A en=a fr?"}},
+      {"no key",
+       "A\ta\tb\n\tx\ty\n",
+       "t.tsv:3: row without a term key; skipped",
+       {"A"},
+       {"A en=a fr=b"}},
       {"duplicate key",
        "A\ta\tb\n\nA\tc\td\n",
        "t.tsv:4: term \"A\" is already defined above; this row is skipped",
-       {"A"}},
-      {"bad UTF-8", "A\ta\tb\nB\t\xC3\x28\tc\n", "t.tsv:3: term \"B\" is not valid UTF-8; skipped", {"A"}},
+       {"A"},
+       {"A en=a fr=b"}},
+      {"bad UTF-8",
+       "A\ta\tb\nB\t\xC3\x28\tc\n",
+       "t.tsv:3: term \"B\" is not valid UTF-8; skipped",
+       {"A"},
+       {"A en=a fr=b"}},
       {"unknown escape",
        "A\ta\\qb\tc\n",
        "t.tsv:2: term \"A\", language \"en\": unknown escape \"\\q\" kept as written",
-       {"A"}},
+       {"A"},
+       {"A en=a\\qb fr=c"}},
   };
   for (const BadRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +119,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.warning), std::string::npos) << log.lines()[0];
     EXPECT_EQ(t.keys(), c.keys);
+    // The texts show that the row was repaired or skipped in the way the message says.
+    EXPECT_EQ(Rows(t), c.rows);
   }
 }
 
@@ -92,6 +134,7 @@
   EXPECT_TRUE(log.Contains("t.tsv:3:"));
   EXPECT_TRUE(log.Contains("t.tsv:4:"));
   EXPECT_TRUE(log.Contains("t.tsv:5:"));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"A en=a fr=b", "B en=c fr?"}));
 }
 
 TEST(LocalizationTermsTable, BadHeaders) {
@@ -101,18 +144,21 @@
     // Without a valid header the columns have no meaning, so the row below it is not loaded
     // either.
     EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.HasTerm("A"));
     EXPECT_TRUE(log.Contains("t.tsv:1: the first row must be the header \"Key\""));
   }
   {
     LogCapture log;
     // Cell 3 has no code and cell 5 repeats en, so both columns are ignored. The others keep their
     // places: fr is cell 4 and reads b, not the x before it.
-    TermsTable t = TermsTable::Parse("Key\ten\t\tfr\ten\nA\ta\tx\tb\tc\n", "t.tsv");
+    TermsTable t = TermsTable::Parse("Key\ten\t\tfr\ten\nA\ta\tx\tb\tc\nB\t\tx\td\te\n", "t.tsv");
     EXPECT_EQ(t.codes(), (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(t.Text("A", "en").value(), "a");  // the first "en" column wins
     EXPECT_EQ(t.Text("A", "fr").value(), "b");
     EXPECT_TRUE(log.Contains("t.tsv:1: header cell 3 has no language code"));
     EXPECT_TRUE(log.Contains("t.tsv:1: language code \"en\" appears twice"));
+    // B has no text in the first "en" column, and the ignored second one does not fill the gap.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"A en=a fr=b", "B en? fr=d"}));
   }
   {
     LogCapture log;
@@ -123,6 +169,28 @@
   }
 }
 
+TEST(LocalizationTermsTable, LoadReadsAFile) {
+  const std::string path = ::testing::TempDir() + "localization_terms_table_test.tsv";
+  {
+    // Binary mode keeps the line ends exactly as written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF"
+           "Key\ten\tfr\r\n"
+           "A\ta\\nb\tc\r\n"
+           "A\tx\ty\r\n"
+           "B\td\t\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  LogCapture log;
+  TermsTable t = TermsTable::Load(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(t.codes(), (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"A en=a\nb fr=c", "B en=d fr?"}));
+  EXPECT_EQ(t.problemCount(), 1);
+  EXPECT_TRUE(log.Contains(":3: term \"A\" is already defined above"));
+}
+
 TEST(LocalizationTermsTable, MissingFileGivesAnEmptyTable) {
   LogCapture log;
   // A file that cannot be read gives a usable empty table and a log message, not an exception.
